The map screen draws the lanes between known systems, but it cannot show how to get from one system to another. The caller has to trace dots by eye, and at zoom 1 no system is labelled. Add an R key that asks for two known systems, goes to the whole-map zoom and highlights the shortest way over charted lanes. Label its stops where there is room, and list them below the map with the lane count and any unstable lanes, shortening a very long list. Say so when no charted way exists. R again clears the route. Without a route, the map page stays as it is.

The map screen is where a player plans where a fleet should go, yet it answers only half of that question. `DrawMap` puts dots or colons between known systems, and the prompt in `MapScreen` offers panning, zooming, looking at a system and centring. The key string is `NSEW+-LCQ` plus Return and Escape, so nothing on the screen relates two systems to each other. The player has to follow crossing lines of dots and count the lanes by hand.

Labels make this harder. `DrawMap` returns before its label loop when `view.Zoom < 2`, so the one zoom that shows the whole map shows symbols without names. A long journey fits on the screen only at the zoom where its stops cannot be told apart.

I want the route to be a state of the map screen, not a separate page. `MapScreen` keeps the two chosen ends next to its `TMapView`, and every redraw shows the route until the caller presses R again. I leave `TMapView` alone, because it belongs to the header and is also what callers of `ShowMap` pass. The page drawing moves into a static `ShowMapPage` that also takes the route, and `ShowMap` calls it with an empty one. With no route the path is empty, `DrawRoute` has nothing to loop over, the heading gains nothing, and the page ends after the legend as it does now.

Only the two ends are stored, not the way between them. The game is loaded again while this screen is open, and a lane can close when a new day arrives. A stored list of stops could then highlight a connection that no longer exists. `FindRoute` therefore runs for each page, and if the way has gone, the page says that there is no charted way today.

The shared routing header offers `HopDistances` and `NextHop`, and using them directly is the obvious first idea. They work over every passable lane, however, including lanes between systems the caller has never seen. A route drawn from them could name unexplored systems. The same header also offers `BuildLaneLists` with a filter and `SearchHops` over the result, so I can reuse the common breadth-first search and give it `ChartedLane`. That filter accepts a lane only when `LanePassable` holds and both ends are known to the caller, which matches the known-ends test `DrawMap` applies to the lanes it draws.

This choice has a consequence that I accept. A count from `HopDistances` can be smaller than the count on the map when a shorter way runs through uncharted space, and a fleet may then take that shorter way. The route on the map answers what the caller's chart supports, and the message says "charted" for that reason.

The search starts at the destination, so `dist` holds the number of lanes still to go from each system. From the starting system, the code repeatedly takes the first charted lane whose other end is one lane closer. The outer loop is bounded by the starting distance, so it cannot run on. If the two ends are the same system, the distance is 0 and the path is that single stop with no lanes.

Drawing has one trap. `DrawRoute` recolours cells that already hold a lane character, so it must visit the same cells as `DrawLane` did. The line walk is not symmetric. From column 0, row 0 to column 2, row 1, `dx` is 2, `dy` is -1 and `err` starts at 1. The first `e2` is 2, which passes both tests, so the walk goes to column 1, row 1 and then to column 2, row 1. Started from the other end, the same arithmetic goes through column 1, row 0. A route travelled from B to A would then look for its dot in a blank cell and leave a gap. So the path keeps lane numbers as well as stops, and each lane is walked from its `A` end to its `B` end whichever way the route runs.

To share the walk, I turn the present `DrawLane` loop into `WalkLane`, which hands each cell to a callable. `DrawLane` becomes a short wrapper that passes `PutLaneCell`, so ordinary lanes get the same cells in the same order. The route's callable touches only cells holding `.` or `:`, so it never alters a system symbol or a label letter, and it changes only the colour. Keeping the character matters because the colon is what distinguishes a changing lane from an open one. The recolouring does hide the colour that tells closing from opening, so the text under the map counts the closing lanes as unstable.

The label code moves into `PutLabel` with the same column limit, the same test for three free cells and the same colour. `DrawMap` calls it at zoom 2 and above as before, and `DrawRoute` calls it for the stops at any zoom. At zoom 1 this gives names to the route's stops where there is room, and to no other system. At closer zooms a stop that is already labelled has letters beside it, so the room test fails and nothing is written twice.

When a route is chosen, the view goes to `MapMinZoom`. I considered fitting the window around the stops, but that needs more code and a rule for when to override the caller's own view. Zoom 1 always shows the whole map, and the caller can zoom in or centre from there while the route stays on. The cost is that the previous centre is lost, because the loop sets it to the middle at that zoom. If the caller leaves either question without a system, neither the route nor the view changes.

The text needs a limit, because a route with many stops could push the heading off a 24-row screen. The page now takes one heading row, 17 map rows, the legend and the prompt, which is probably 20 rows in all. Three more rows make 23. `RouteLines` wraps at `ScreenColumns - 4`, which is 75. If there are more than three lines, it keeps the first two and the last, and the second ends in " ...". Those four characters bring a full line to 79, and the last line still holds the destination. The prompt grows from 66 to 75 visible characters, so it also stays within the limit.

As an example, take three known systems, Aster, Brel and Corin, with an open lane from Aster to Brel and a closing one from Brel to Corin. Today R is not among the accepted keys and the page ends with the legend. With the change, R followed by Aster and Corin gives "Route, 2 lanes (1 unstable): Aster > Brel > Corin" below the legend, provided `LanePassable` accepts a closing lane, which I expect but should check. If Brel is unknown and no other way exists, the line reads "No charted way from Aster to Corin today." and no cell is recoloured.

A test should drive `MapScreen` with scripted keys and check both of those texts. It should also ask for a route against a lane's A-to-B direction, on a line with a tie as in the example above, and check that every dot of that lane carries the route colour. A second R should give a page without the route line or the hint in the heading. A long chain of systems should stay within three route lines and still end with the destination. The existing checks on `DrawMap` and `MapLines` should hold unchanged, since an ordinary map keeps its cells, labels and colours.

@@ -4,6 +4,8 @@
  * symbols are drawn over the lanes, and at zoom 2 and above three-letter labels go where the cells
  * are free. MapLines turns each grid row into text, adding a backtick colour code only where the
  * colour changes. MapScreen keeps a TMapView of zoom and centre, redrawing after each pan or zoom.
+ * It can also keep a route between two known systems. FindRoute finds the way over charted lanes for
+ * each page, and DrawRoute colours its lanes and labels its stops at every zoom.
  * SystemView lists a system's worlds, lanes and fleets, paging at the screen's end.
  */
 #include "player/map.h"
@@ -21,7 +23,9 @@
 // A label may start only up to column 73, so its three letters after the symbol end by column 76.
 // LaneSteps caps how many cells one lane may take.
 enum { LaneSteps = 400, LabelLength = 3, LabelLastColumn = 73 };
-enum { ColourOpenLane = 8, ColourClosingLane = 12, ColourOpeningLane = 3, ColourLabel = 3 };
+enum { ColourOpenLane = 8, ColourClosingLane = 12, ColourOpeningLane = 3, ColourLabel = 3, ColourRoute = 10 };
+// The most lines a route's text may take below the map, so that the page still fits 24 rows.
+enum { RouteRows = 3 };
 
 // The map units spanned across the grid at zooms 1, 2 and 3. MapWidth clamps the zoom and indexes
 // with zoom - 1.
@@ -73,16 +77,16 @@
     if (here == ' ' || (here == '.' && ch == ':')) Put(g, col, row, ch, colour);
 }
 
-// Walks the cells of the straight line between the two ends, stepping column, row or both
+// Gives visit each cell of the straight line between the two ends, stepping column, row or both
 // according to the running error. The walk stops at the end cell or after LaneSteps + 1 cells.
-static void DrawLane(TMapGrid& g, TCell a, TCell b, char ch, int colour)
+template <class Visit> static void WalkLane(TCell a, TCell b, Visit visit)
 {
     int dx = std::abs(b.Col - a.Col), sx = a.Col < b.Col ? 1 : -1;
     int dy = -std::abs(b.Row - a.Row), sy = a.Row < b.Row ? 1 : -1;
     int err = dx + dy;
     int col = a.Col, row = a.Row;
     for (int step = 0; step <= LaneSteps; step++) {
-        PutLaneCell(g, col, row, ch, colour);
+        visit(col, row);
         if (col == b.Col && row == b.Row) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -94,6 +98,11 @@
             row += sy;
         }
     }
+}
+
+static void DrawLane(TMapGrid& g, TCell a, TCell b, char ch, int colour)
+{
+    WalkLane(a, b, [&](int col, int row) { PutLaneCell(g, col, row, ch, colour); });
 }
 
 // Uses the current owner when the system is seen today, else the owner charted when it was last
@@ -130,6 +139,19 @@
     }
 }
 
+// Writes the first letters of the system's name to the right of its symbol at c, if there is room.
+static void PutLabel(TMapGrid& g, TCell c, int s)
+{
+    if (c.Col < 0 || c.Col > LabelLastColumn || c.Row < 0 || c.Row >= MapRows) return;
+    for (int i = 1; i <= LabelLength; i++) {
+        char here = g.Ch[c.Row][c.Col + i];
+        // A label needs its three cells after the symbol empty or holding only open-lane dots.
+        if (here != ' ' && here != '.') return;
+    }
+    std::string name = SystemName(s).substr(0, LabelLength);
+    for (size_t i = 0; i < name.size(); i++) Put(g, c.Col + 1 + (int)i, c.Row, name[i], ColourLabel);
+}
+
 void DrawMap(int house, const TMapView& view, TMapGrid& g)
 {
     for (int r = 0; r < MapRows; r++)
@@ -162,17 +184,85 @@
     for (int s = 0; s < Game.Header.SystemCount; s++) {
         if (!Known(house, s)) continue;
         TCell c = CellOf(s, view);
-        if (c.Col < 0 || c.Col > LabelLastColumn || c.Row < 0 || c.Row >= MapRows) continue;
-        bool room = true;
-        for (int i = 1; i <= LabelLength; i++) {
-            char here = g.Ch[c.Row][c.Col + i];
-            // A label needs its three cells after the symbol empty or holding only open-lane dots.
-            room = room && (here == ' ' || here == '.');
-        }
-        if (!room) continue;
-        std::string name = SystemName(s).substr(0, LabelLength);
-        for (size_t i = 0; i < name.size(); i++) Put(g, c.Col + 1 + (int)i, c.Row, name[i], ColourLabel);
-    }
+        PutLabel(g, c, s);
+    }
+}
+
+// The two ends of the route the caller asked for, -1 when there is none. The way between them is
+// found afresh for every page, since lanes open and close.
+struct TMapRoute {
+    int From = -1, To = -1;
+};
+
+// Lanes[i] joins Stops[i] and Stops[i + 1]. Both are empty when no charted lanes join the ends.
+struct TMapPath {
+    std::vector<int> Stops, Lanes;
+};
+
+// Both ends must be known, so a route never gives away a system missing from the caller's map.
+static bool ChartedLane(int l)
+{
+    return LanePassable(l) && Known(Caller.House, Game.Lanes[l].A) && Known(Caller.House, Game.Lanes[l].B);
+}
+
+static TMapPath FindRoute(const TMapRoute& route)
+{
+    TMapPath path;
+    if (!IsSystem(route.From) || !IsSystem(route.To)) return path;
+    TLaneLists lists;
+    BuildLaneLists(lists, ChartedLane);
+    // Searched from the far end, dist holds the lanes still to go from each system.
+    std::vector<int> dist(Game.Header.SystemCount, -1);
+    SearchHops(lists, route.To, dist);
+    int at = route.From;
+    if (dist[at] < 0) return path;
+    path.Stops.push_back(at);
+    for (int left = dist[at]; left > 0; left--)
+        for (int l = 0; l < Game.Header.LaneCount; l++) {
+            const TLane& ln = Game.Lanes[l];
+            if ((ln.A != at && ln.B != at) || !ChartedLane(l) || dist[LaneOther(l, at)] != left - 1) continue;
+            at = LaneOther(l, at);
+            path.Lanes.push_back(l);
+            path.Stops.push_back(at);
+            break;
+        }
+    return path;
+}
+
+// Recolours the lane cells that DrawMap has drawn. Each lane is walked from its A end, as DrawMap
+// does, because the walk from the other end can pass through different cells.
+static void DrawRoute(const TMapPath& path, const TMapView& view, TMapGrid& g)
+{
+    for (int l : path.Lanes) {
+        TCell a = CellOf(Game.Lanes[l].A, view), b = CellOf(Game.Lanes[l].B, view);
+        WalkLane(a, b, [&g](int col, int row) {
+            if (OnGrid(col, row) && (g.Ch[row][col] == '.' || g.Ch[row][col] == ':'))
+                g.Colour[row][col] = ColourRoute;
+        });
+    }
+    // A stop that DrawMap has labelled already has no room left, so no label is written twice.
+    for (int s : path.Stops) PutLabel(g, CellOf(s, view), s);
+}
+
+// The route in words. When it is too long, the first lines and the last are kept.
+static std::vector<std::string> RouteLines(const TMapRoute& route, const TMapPath& path)
+{
+    if (path.Stops.empty())
+        return {"`ENo charted way from " + SystemName(route.From) + " to " + SystemName(route.To) + " today.`7"};
+    int closing = 0;
+    for (int l : path.Lanes)
+        if (Game.Lanes[l].State == LaneClosing) closing++;
+    std::string text = "`ARoute`7, " + Counted((int)path.Lanes.size(), "lane");
+    if (closing > 0) text += " `C(" + IntToText(closing) + " unstable)`7";
+    text += ":";
+    for (size_t i = 0; i < path.Stops.size(); i++) text += (i == 0 ? " " : " > ") + SystemName(path.Stops[i]);
+    // Four columns are left free for the " ..." that marks the stops left out.
+    std::vector<std::string> lines = WrapColour(text, ScreenColumns - 4);
+    if ((int)lines.size() > RouteRows) {
+        lines.erase(lines.begin() + RouteRows - 1, lines.end() - 1);
+        lines[RouteRows - 2] += " ...";
+    }
+    return lines;
 }
 
 std::vector<std::string> MapLines(const TMapGrid& g)
@@ -197,15 +287,25 @@
     return lines;
 }
 
-void ShowMap(const TMapView& view)
+static void ShowMapPage(const TMapView& view, const TMapRoute& route)
 {
     TMapGrid grid;
     DrawMap(Caller.House, view, grid);
+    TMapPath path = FindRoute(route);
+    DrawRoute(path, view, grid);
     ClearPage();
-    SayLine("`FMap of the Thyre`7  `8zoom " + IntToText(view.Zoom) + "  day " + IntToText(Game.Header.Day) + "`7");
+    SayLine("`FMap of the Thyre`7  `8zoom " + IntToText(view.Zoom) + "  day " + IntToText(Game.Header.Day) + "`7" +
+            (route.From >= 0 ? "  `F[R]`7 clears the route" : ""));
     for (const std::string& line : MapLines(grid)) SayLine(line);
     SayLine("`F@`7capital `F*`7yours `F+`7fleet `BO`7house `6i`7indep `5x`7Hollow `E$`7Exchange o`7empty "
             "`C:`7closing `3:`7opening");
+    if (route.From < 0) return;
+    for (const std::string& line : RouteLines(route, path)) SayLine(line);
+}
+
+void ShowMap(const TMapView& view)
+{
+    ShowMapPage(view, TMapRoute());
 }
 
 static void CentreOn(TMapView& v, int s)
@@ -218,13 +318,15 @@
 {
     if (!GameLook()) return;
     TMapView v;
+    TMapRoute route;
     CentreOn(v, CapitalOrFirst(Caller.House));
     for (;;) {
         // Zoom 1 always shows the whole map from its middle, whatever centre was set.
         if (v.Zoom == MapMinZoom) v.CentreX = v.CentreY = MapMiddle;
-        ShowMap(v);
-        char key = AskKey("`F[N S E W]`7 move  `F[+ -]`7 zoom  `F[L]`7ook at a system  `F[C]`7entre  `F[Q]`7uit: ",
-                          "NSEW+-LCQ\r\x1b");
+        ShowMapPage(v, route);
+        char key = AskKey("`F[N S E W]`7 move  `F[+ -]`7 zoom  `F[L]`7ook at a system  `F[C]`7entre  `F[R]`7oute  "
+                          "`F[Q]`7uit: ",
+                          "NSEW+-LCRQ\r\x1b");
         // Pans by a third of the visible width; at zoom 2 that is 520 / 3 = 173 units.
         int step = MapWidth(v.Zoom) / 3;
         switch (key) {
@@ -254,6 +356,23 @@
             if (!StillToday()) break;
             int s = PickSystem("System name: ", true);
             if (s >= 0) SystemView(s);
+            break;
+        }
+        case 'R': {
+            // With a route on the map, the key takes it off again.
+            if (route.From >= 0) {
+                route = TMapRoute();
+                break;
+            }
+            if (!StillToday()) break;
+            int from = PickSystem("Route from: ", true);
+            if (from < 0) break;
+            int to = PickSystem("Route to: ", true);
+            if (to < 0) break;
+            route.From = from;
+            route.To = to;
+            // The whole map is sure to show every stop; the caller can zoom in from there.
+            v.Zoom = MapMinZoom;
             break;
         }
         default: return;
